When one of the generator tests fails, the log does not help much. Whatever the generator prints is thrown away, so a wrong exit code comes without the program's own explanation. A picture that differs is reported only as a false comparison, and the freshly drawn folder is then deleted, so nothing is left to inspect. A failure should show the generator's output, say where the two pictures first differ and how long each one is, and leave the fresh folder on disk with its path in the message. Passing runs should still clean up, and the expected exit codes stay as they are.

The checks themselves are sound, but they say very little when they fail. `Run_Genart` appends `>/dev/null 2>&1` to the command, so both output streams of the generator are lost and an integer is all that comes back. If the run into the temporary folder returns 1 instead of 0, the log shows those two numbers and nothing about the cause.

The picture comparison has the same problem. `EXPECT_TRUE(fresh == built)` avoids dumping binary data into the log, which is sensible, but it reduces the result to a boolean. The unconditional `remove_all(dir)` after the loop then deletes the fresh pictures, even when a comparison has just failed. A picture that varies between runs is exactly the kind of fault that may not come back on the next attempt, so losing that folder hurts.

I want the output in the same place as the exit code, so `Run_Genart` will return a small struct with both. Reading through `popen` does this without a temporary log file that would need its own name and cleanup. The file already relies on POSIX through `sys/wait.h` and `unistd.h`, so this brings in no new platform assumption. `pclose` gives a wait status that `WIFEXITED` and `WEXITSTATUS` decode just as they decode the result of `std::system`, so the expected codes 0, 1 and 2 keep their meaning. If the pipe cannot be opened, the function returns -1 with a short text, and a status of -1 from `pclose` also ends up as -1, because `WIFEXITED` is false for it.

For the bytes, switching to `EXPECT_EQ` on the two strings would be the shortest route, but gtest would then print whole pictures as escaped text. A helper that returns `testing::AssertionResult` keeps the log short. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so files of different length are safe. That overload needs C++14, and `std::filesystem` already requires C++17.

Take two 1000-byte pictures that first differ at offset 200. Today the log gives the name from `SCOPED_TRACE` and says that `fresh == built` is false. With the helper it also says that the first difference is at byte 200 and that both sides have 1000 bytes. If the fresh file holds just the first 500 of those 1000 bytes, today's message is the same bare false, while the new one reports byte 500 with sizes 500 and 1000, which points straight at a truncated write. A missing built picture is read as an empty string, so it appears as byte 0 with a size of 0 on the build's side.

Keeping the folder has a consequence of its own. Its name depends on the process id, which can be reused, and repeated tests inside one process share it. A folder left by an earlier failure could then supply old pictures to a later run and hide a file that the generator no longer writes. I therefore clear the folder before the run as well, and afterwards remove it only when `HasFailure()` is false. The trace message carries the folder path, so both the emptiness check and the comparison tell the reader where to look.

The exit code test needs the same treatment. Its three runs are all meant to fail, so the generator probably prints a usage or error text there, and that text is what someone needs when the code is wrong. I keep the two existing labels and put the output after them, and the run under a regular file gets its output too. I do not check the wording of that text, since nothing here promises it.

What must hold afterwards is what holds now: the same pictures, compared in full, and the same three exit codes. On success the extra text is never printed and the temporary folder is removed as before. One way to check the failure path by hand is to alter a byte in a built picture, then confirm that the reported offset matches and that the named folder still exists.

@@ -1,6 +1,9 @@
 // The generator as a program: the same pictures on every run, and honest exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +18,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Run_Genart(const std::string &args) {
-    std::string cmd = std::string("\"") + FW_GENART + "\" " + args + " >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Says where two pictures part, without pouring their bytes into the log.
+testing::AssertionResult Same_Bytes(const std::string &fresh, const std::string &built) {
+    if (fresh == built) {
+        return testing::AssertionSuccess();
+    }
+    auto at = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first;
+    return testing::AssertionFailure()
+           << "first difference at byte " << (at - fresh.begin()) << "; the fresh picture has "
+           << fresh.size() << " bytes, the built one " << built.size();
+}
+
+struct Genart_Run {
+    int code;           // -1 when there is no exit code to report
+    std::string output; // stdout and stderr together
+};
+
+Genart_Run Run_Genart(const std::string &args) {
+    std::string cmd = std::string("\"") + FW_GENART + "\" " + args + " 2>&1";
+    std::FILE *pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        return {-1, "popen failed"};
+    }
+    std::string output;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), pipe)) > 0) {
+        output.append(buf, n);
+    }
+    int status = pclose(pipe);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 const char *const kFiles[] = {"ship.bmp",
@@ -44,24 +73,33 @@
     // folder must reproduce the build's pictures byte for byte.
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("fw-art-run-" + std::to_string(getpid()));
-    ASSERT_EQ(Run_Genart("\"" + dir.string() + "\""), 0);
+    // A folder kept by an earlier failure must not pass for this run's pictures.
+    std::filesystem::remove_all(dir);
+    Genart_Run run = Run_Genart("\"" + dir.string() + "\"");
+    ASSERT_EQ(run.code, 0) << run.output;
     for (const char *name : kFiles) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(std::string(name) + ", fresh run in " + dir.string());
         std::string fresh = Slurp(dir / name),
                     built = Slurp(std::filesystem::path(FW_DATA_DIR) / name);
         EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == built);
+        EXPECT_TRUE(Same_Bytes(fresh, built));
     }
-    std::filesystem::remove_all(dir);
+    // After a failure the fresh pictures stay, to be looked at beside the build's.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(ArtGenerator, ExitCodesTellFailure) {
-    EXPECT_EQ(Run_Genart(""), 2) << "no folder named";
-    EXPECT_EQ(Run_Genart("a b"), 2) << "too many arguments";
+    Genart_Run none = Run_Genart("");
+    EXPECT_EQ(none.code, 2) << "no folder named\n" << none.output;
+    Genart_Run extra = Run_Genart("a b");
+    EXPECT_EQ(extra.code, 2) << "too many arguments\n" << extra.output;
     // A folder that cannot be made (under a regular file) is a failure, not silence.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("fw-art-file-" + std::to_string(getpid()));
     { std::ofstream(file) << "x"; }
-    EXPECT_EQ(Run_Genart("\"" + (file / "sub").string() + "\""), 1);
+    Genart_Run blocked = Run_Genart("\"" + (file / "sub").string() + "\"");
+    EXPECT_EQ(blocked.code, 1) << blocked.output;
     std::filesystem::remove(file);
 }
